The save and image-building benchmarks report normal timings even when the record file fails to load, so a figure can stand for a partial or empty store. They should end with an error unless all 6000 entries are loaded, as should a failed image build.

BM_RecordSave and BM_RecordBuildImage both call Store_Init, then Record_Load, and drop its result. Record_Load returns false when the file is missing, unreadable or damaged, and the store then holds fewer entries than intended, or none. The timed loop runs anyway. Nothing in BM_RecordBuildImage can mark the run as failed, and BM_RecordSave only complains when Record_Save itself returns false. Saving a nearly empty store can succeed, so the result looks like a large speed-up instead of a broken setup.

Both benchmarks need the same precondition before timing starts: Record_Load succeeds and Store_Count equals cap::kEntries. If it does not hold, I call SkipWithError with "load failed" and return, which the benchmark library allows once an error is set. Checking the image alone would not be enough, because an empty store still encodes to the four-byte end record, which is not empty. The count matters as well as the returned bool, since the figures are meant for a full store of 6000 entries.

BM_RecordBuildImage has a second hole. Record_BuildImage returns a null span of size 0 when an entry cannot be encoded or memory runs out, and the loop hands that null pointer to DoNotOptimize as if it were a result. I keep the span in a local, report "build failed" when it is empty, and break, because a range-based loop over the state does not stop by itself after SkipWithError. The added test of the size costs next to nothing beside encoding 6000 entries. A failed save is already reported, so that check stays as it is.

Take a missing record file. Today Record_Load returns false, Store_Count is 0, and BM_RecordBuildImage times the building of a four-byte image and prints that as its figure. With the check, it ends with "load failed" before the first iteration. With a good file, the load returns true, the count is 6000, and both loops time the same calls as now. A manual check should cover both situations, running each benchmark alone through a filter so that no other benchmark's error gives the problem away.

@@ -86,7 +86,11 @@
 void BM_RecordSave(benchmark::State& state) {
   Setup();
   Store_Init();
-  Record_Load();
+  // A short store would give a figure that looks good and means nothing.
+  if (!Record_Load() || Store_Count() != cap::kEntries) {
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
     if (!Record_Save()) state.SkipWithError("save failed");
   }
@@ -96,8 +100,18 @@
 void BM_RecordBuildImage(benchmark::State& state) {
   Setup();
   Store_Init();
-  Record_Load();
-  for (auto _ : state) benchmark::DoNotOptimize(Record_BuildImage().data());
+  if (!Record_Load() || Store_Count() != cap::kEntries) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    const auto image = Record_BuildImage();
+    if (image.empty()) {
+      state.SkipWithError("build failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.data());
+  }
 }
 BENCHMARK(BM_RecordBuildImage)->Unit(benchmark::kMicrosecond);
 
